The worker tests for GetDecision check one side of the rule only. A worker turned away while another question is pending is checked with the default "Yes", and no worker is ever given a "No" by the message box. Nor does a test ask again from a worker once the pending question has been answered, either normally or after the debug-mode exception. Please cover these cases, so that a fixed answer, a default returned in place of the box's answer, or a question that stays pending makes a test fail. The existing checks stay as they are.

GetDecision has two sources for a worker's answer. If no other worker's question is pending, the question goes to the main thread and the message box decides. If one is pending, the worker gets its own default at once, or in debug mode a SoftException. The tests should be able to tell these sources apart for both possible answers, and at present they do so only partly.

In the test with two workers, the second worker is joined before the queue is run, and second_answer is expected to be 1, commented as its default. That is correct, but it is the only value checked for a worker that is turned away. An implementation that returned a constant true in this situation would pass just as well. A further worker whose default is false settles this: its answer must be 0, while a constant true would give 1.

I place that third worker directly after the check of second_answer, while the first question is still waiting. It is joined before CheckSynchronize runs, as the second one is, so the test also depends on its returning at once. The existing check that app.questions is 0 then follows both refusals, which shows that neither question reached the box. No existing line has to move for this.

The same test ends after the first question has been answered, with app.questions at 1 and the last text "First?". Nothing there asks again, so a pending state that is never cleared would not be noticed in this test. A new worker asking "Next?" with the default false makes it visible. If the earlier question still counted as pending, the answer would be 0 and the count would stay at 1. With the state cleared, the box is asked, the answer is 1, the count becomes 2 and the last text is "Next?".

The opposite direction also needs a case: a lone worker whose default is true and whose box says no. I write a separate test for it, because it needs no competing worker and would only clutter the two-worker test. It first asks "Keep it?" with the default false while the box says yes, and expects 1. It then sets app.answer to 2, asks "Drop it?" with the default true, and expects 0. Each default is the opposite of the box's answer, so a returned default cannot pass by accident. The test also resets asked_in_main between the two questions, because otherwise the second check of that flag would only repeat the result of the first.

The debug-mode test checks that the second worker raises, and then waits until the first is done. What is missing is the state after the exception. An exception can easily skip a clean-up step, so I want one more worker to ask there once the first has been joined. I first check that app.questions is 1, meaning that the question that raised never reached the box. Then "Third?" with the default false must give 1, which shows that the exception leaves no question pending.

DebugMode is already false again at that point, and I leave it so deliberately. If a question were still pending with DebugMode on, the new worker would raise, and an exception leaving a thread function ends the whole process. With DebugMode off, the same fault makes the worker return its default, 0, and the test reports an ordinary failed comparison.

These cases ask from a single worker four times, and each time the main thread has to run the queue while it waits. I put that into one small function, AskFromWorker, which starts the thread, calls CheckSynchronize(10) until the answer is there, joins the thread and returns 0 or 1. Joining first would hang, since the queued call runs only in the main thread. The loop watches the answer and not the queue count, so it also ends when the worker gets its default and queues nothing. The tests with competing workers keep their explicit threads, because they need control over when the queue is run.

I leave out two tempting checks. One is the flags of a worker's question: the header promises nothing about them, and the worker's caption is already replaced with "Please confirm", so the style may probably differ as well. The other is the main thread asking while a worker's question is pending, because the header does not spell out how those two interact. I only want to pin down what the header states: the box answers "Yes" or not, and the default applies while another worker's question is pending.

The comment at the top of the file says that the worker tests leave the first question pending and ask a second before the queue is emptied. That no longer holds for a worker that asks alone, and the two-worker test now has a third worker. I therefore limit the sentence to competing workers and mention how a lone worker's question is answered. No new include is needed, since the function uses only std::atomic, std::thread and calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks console messages and yes/no questions. A question goes to the application's MessageBox;
- * one asked by a worker waits in a queue until the main thread runs CheckSynchronize. The worker
- * tests therefore leave the first question pending, ask a second, and only then empty the queue.
+ * one asked by a worker waits in a queue until the main thread runs CheckSynchronize. The tests
+ * with competing workers therefore leave the first question pending, ask the others, and only then
+ * empty the queue; a worker that asks alone goes through AskFromWorker, which runs it meanwhile.
  * UserMessagesSuppressed and DebugMode outlive a test, so a test that sets one clears it again.
  */
 #include "foundation/user_messages.h"
@@ -44,6 +45,18 @@
   RawByteString last_text, last_caption;
   uint32_t last_flags = 0;
 };
+
+// Asks from a worker thread and runs the queue in the calling (main) thread until the worker has
+// its answer: 1 for true, 0 for false.
+int AskFromWorker(const UnicodeString& question, bool default_answer) {
+  std::atomic<int> answer{-1};
+  std::thread worker(
+      [&] { answer = GetDecision(question, u"Ignored", default_answer, false); });
+  // Ends as well when the worker gets its default and queues nothing.
+  while (answer == -1) CheckSynchronize(10);
+  worker.join();
+  return answer;
+}
 
 TEST(ShowUserMessage, OneConsoleLineWithLineFeedsAndTheHook) {
   // Static because the lambda below captures nothing and could not reach an automatic variable.
@@ -106,6 +119,11 @@
   // waited for the main thread, both would hang.
   second.join();
   EXPECT_EQ(second_answer, 1);  // its default, at once
+  // A worker whose default is false gets false: the answer is the default, not a fixed "Yes".
+  std::atomic<int> third_answer{-1};
+  std::thread third([&] { third_answer = GetDecision(u"Third?", u"Ignored", false, false); });
+  third.join();
+  EXPECT_EQ(third_answer, 0);
   EXPECT_EQ(app.questions, 0);
   while (first_answer == -1) CheckSynchronize(10);
   first.join();
@@ -114,6 +132,28 @@
   EXPECT_TRUE(app.asked_in_main);
   EXPECT_EQ(app.last_text, "First?");
   EXPECT_EQ(app.last_caption, "Please confirm");
+  // The first question is no longer pending, so the next worker's reaches the box again.
+  EXPECT_EQ(AskFromWorker(u"Next?", false), 1);
+  EXPECT_EQ(app.questions, 2);
+  EXPECT_EQ(app.last_text, "Next?");
+}
+
+TEST(GetDecision, ALoneWorkerGetsTheAnswerOfTheBoxNotItsDefault) {
+  AnsweringApplication app;
+  while (CheckSynchronize(0)) {
+  }
+  // Each default is the opposite of the box's answer, so a default handed back would show.
+  // The box says "Yes" until the test sets another answer.
+  EXPECT_EQ(AskFromWorker(u"Keep it?", false), 1);
+  EXPECT_EQ(app.questions, 1);
+  EXPECT_EQ(app.last_text, "Keep it?");
+  EXPECT_TRUE(app.asked_in_main);
+  app.answer = 2;
+  app.asked_in_main = false;
+  EXPECT_EQ(AskFromWorker(u"Drop it?", true), 0);
+  EXPECT_EQ(app.questions, 2);
+  EXPECT_EQ(app.last_text, "Drop it?");
+  EXPECT_TRUE(app.asked_in_main);
 }
 
 TEST(GetDecision, InDebugModeASecondPendingQuestionRaises) {
@@ -143,6 +183,11 @@
   while (!first_done) CheckSynchronize(10);
   // Joined only after its question was answered: this thread is the one that runs the queued call.
   first.join();
+  EXPECT_EQ(app.questions, 1);  // the question that raised never reached the box
+  // The exception leaves no question pending. DebugMode is off here, so that a failure shows as
+  // the default (0) and not as an exception that leaves the worker.
+  EXPECT_EQ(AskFromWorker(u"Third?", false), 1);
+  EXPECT_EQ(app.questions, 2);
 }
 
 }  // namespace
